When the folder picker's columns or side bar places need more room than it opens with, it grows to the right by the full shortfall, without regard to the screen. On a small screen, in a large font, or when it opens near the right edge, part of the picker can end up off the screen, perhaps with its buttons. The widened picker should stay within the usable area of its screen and move left if it must. If the screen is too narrow, the name column should give up more room, so that dates and kinds stay readable where possible.

The need comes from the last step of fitColumns. The function adds up in grow what the list and the side bar lack, then calls picker.resize with the present width plus grow. Nothing in that computation asks how wide the screen is or where the picker stands on it. Since resize keeps the top left corner in place, all the growth goes to the right.

The picker grows precisely when texts are wide, which means a large font or a long date form. Those are also the cases in which a small screen runs out first. The widening that was meant to make the dates readable can then push the date column, which is the rightmost one, past the edge of the screen.

An example with plausible numbers shows the first half of the problem. Say the list shows 420 pixels, the name column is 200 wide and the other columns take 330 together. The header is then 530 long and over is 110. A third of the list is 140, so the name column yields 60 and the list still lacks 50. If the side bar is 90 wide and needs 150, it lacks 60, and grow ends at 110.

Now let the picker be 680 wide, ignoring side frames, with its left edge at 300 on a screen 1024 wide. Its right side lies at 980 before the growth and at 1090 after it, so 66 pixels are off the screen although the screen has plenty of room. With the new lines the growth is still 110, but widen finds that the right edge would pass the screen by 66 and moves the picker to 234. Its right side then meets the screen's edge exactly.

The second half is a screen that is too narrow whatever the position. Take the same picker on a screen 720 wide. The present lines make it 790 wide, so at least 70 pixels are always hidden. Moving cannot help here, so the growth itself needs a limit, and something inside the picker has to give way by what the limit refuses.

The name column is the right one to give way, because it already does so in the present lines, down to a third of the list. A cut name still shows its beginning, and the user can widen the column again, whereas a date cut in the middle is useless. So I keep the third as the first limit and go below it only when the screen has no room left, stopping at the header's own minimumSectionSize.

On the 720 screen, roomToGrow gives 40. The list and the side bar lack 110 together, so grow is 40 and listGain is 40 minus 60, that is minus 20. The name column becomes 420 minus 20 minus 330, which is 70 instead of the present 140. The splitter gets 150 for the side bar and 420 for the list. Those add up to 570, which is the present 530 plus the 40 of growth, so the sizes match the splitter's width once the picker has been resized.

This needs a different order of work. Today the name column is resized before the side bar's need is known, so it cannot account for a shortage that the side bar causes. I compute both lacks first, then the growth, and only then touch the name column, the splitter and the picker. When the room suffices, the formula for nameWidth comes to name minus what it yields today. In the first example that is 420 plus 50 minus 330, or 140, the same as now.

I considered simply limiting the final resize and leaving the rest alone. That would keep the picker on the screen, but the header would stay longer than the viewport, and the date column would slip behind a horizontal scroll bar. The splitter would also receive sizes that no longer add up to its width and would share out the difference by itself. Limiting the growth before the sizes are handed out avoids both.

The side bar needs a limit of its own. A place with a very long name could ask for more than the whole list has, and the list's size in setSizes could then fall to zero or below. I therefore cap placesLack at the room on the screen plus half of the list's present width. With no room, a side bar lacking 300 beside a list of 440 gets 220, and the list keeps the other 220. In that extreme the place's text may still be cut, and the list may need to scroll sideways once the name column is at its minimum.

For the measurements I use availableGeometry rather than the full screen, so that panels and task bars are respected, and frameGeometry rather than the widget's width, so that the window frame counts. In widen, the frame and the screen are read before the resize, because the new right edge follows from them and the growth. The left edge is never placed beyond the screen's own left edge. A picker that needs no growth is neither resized nor moved, and one that grows without passing the right edge keeps its position.

Timing matters too, because the screen and the position mean little before the picker is placed. The existing zero timer after the show event already runs fitColumns late enough for the picker's own sizing, and it probably suffices for the placement as well, so I only extend the comment there. Some window systems may report the frame margins later than that, or ignore a client's move. The picker could then sit a little over the edge, but its width is still limited.

The callers are unaffected. The windows that call pickFolder pass an owner, a title and a start folder and get back a path or an empty string, and none of that depends on the picker's geometry. A call with a null owner works too, since the screen is taken from the picker itself and not from the owner.

A test should open the picker in a large font on a screen of known size, let the timer run, and check that frameGeometry lies within availableGeometry. It should also check that the kind and date sections are at least as wide as their texts need, and that the side bar reached its width. A second case should place the picker near the right edge of a wide screen and expect it to move left with the name column at a third of the list. A third, with everything already wide enough, should expect the size and the position to be untouched.

@@ -14,6 +14,7 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QLocale>
+#include <QScreen>
 #include <QSplitter>
 #include <QStyle>
 #include <QTimer>
@@ -55,14 +56,47 @@
     return view->fontMetrics().horizontalAdvance(text) + 2 * margin + 4;
 }
 
+// The width the side bar needs for the longest of its places.
+int placesWidth(const QListView* places)
+{
+    int needed = 0;
+    for (int row = 0; row < places->model()->rowCount(); ++row) {
+        const QString text = places->model()->index(row, 0).data().toString();
+        needed = std::max(needed, itemWidth(places, text) + places->iconSize().width() + 2 * places->frameWidth());
+    }
+    return needed;
+}
+
+// How much wider the picker, with its window frame, can become before it
+// fills the usable width of its screen.
+int roomToGrow(const QFileDialog& picker)
+{
+    return std::max(0, picker.screen()->availableGeometry().width() - picker.frameGeometry().width());
+}
+
+// Makes the picker wider by grow, which is at most roomToGrow. It grows to
+// the right; where that would pass the edge of the screen, it moves left by
+// as much.
+void widen(QFileDialog& picker, int grow)
+{
+    const QRect screen = picker.screen()->availableGeometry();
+    const QRect frame = picker.frameGeometry();
+    picker.resize(picker.width() + grow, picker.height());
+    const int past = frame.right() + grow - screen.right();
+    if (past > 0)
+        picker.move(std::max(frame.left() - past, screen.left()), frame.top());
+}
+
 // The picker's columns and its side bar made as wide as their texts need in
 // the list's font, where the widths the picker gives them would cut them:
 // the date of the longest form (two-digit month, day and hour) to
 // "2026/1… 15:06", and, in a font larger than the picker expects, the kind
 // "フォルダ" and the side bar's places. The name column gives up room down to
-// a third of the list; beyond that the picker grows. Anything already wide
-// enough (the user's own widths, kept from one opening to the next) stays
-// as it is. Done once the picker is laid out, as it is first shown.
+// a third of the list; beyond that the picker grows, up to the width of its
+// screen, and what is still lacking then comes out of the name column too.
+// Anything already wide enough (the user's own widths, kept from one opening
+// to the next) stays as it is. Done once the picker is laid out, as it is
+// first shown.
 void fitColumns(QFileDialog& picker)
 {
     auto* view = picker.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -84,35 +118,37 @@
         if (header->sectionSize(column) < needed)
             header->resizeSection(column, needed);
     }
-    int grow = 0;
     // The folders are read after the picker shows: room is kept for the
     // scroll bar a long list will need.
     const int shown = view->viewport()->width()
                       - (view->verticalScrollBar()->isVisible()
                              ? 0
                              : view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view));
-    if (const int over = header->length() - shown; over > 0) {
-        const int name = header->sectionSize(kNameColumn);
-        const int yielded = std::clamp(name - shown / 3, 0, over);
-        header->resizeSection(kNameColumn, name - yielded);
-        grow += over - yielded;
+    const int name = header->sectionSize(kNameColumn);
+    const int others = header->length() - name;
+    const int over = std::max(0, header->length() - shown);
+    const int listLacks = over - std::clamp(name - shown / 3, 0, over);
+
+    const int room = roomToGrow(picker);
+    const QList<int> sizes = splitter ? splitter->sizes() : QList<int>();
+    int placesLack = 0;
+    if (places && places->model() && sizes.size() == 2) {
+        // However long a place, the list keeps at least half of its width.
+        placesLack = std::clamp(placesWidth(places) - sizes[0], 0, room + sizes[1] / 2);
     }
 
-    if (places && splitter && splitter->count() == 2 && places->model()) {
-        int needed = 0;
-        for (int row = 0; row < places->model()->rowCount(); ++row) {
-            const QString text = places->model()->index(row, 0).data().toString();
-            needed = std::max(needed, itemWidth(places, text) + places->iconSize().width() + 2 * places->frameWidth());
-        }
-        const QList<int> sizes = splitter->sizes();
-        if (sizes.size() == 2 && sizes[0] < needed) {
-            // The list's side gets what the list still lacks.
-            splitter->setSizes({needed, sizes[1] + grow});
-            grow += needed - sizes[0];
-        }
-    }
+    // The side bar is served first; the list's side gets the rest, which is
+    // less than nothing where the screen is too narrow. The name column then
+    // makes up for it, as far as the header lets it shrink.
+    const int grow = std::min(listLacks + placesLack, room);
+    const int listGain = grow - placesLack;
+    const int nameWidth = std::max(shown + listGain - others, header->minimumSectionSize());
+    if (nameWidth < name)
+        header->resizeSection(kNameColumn, nameWidth);
+    if (placesLack > 0)
+        splitter->setSizes({sizes[0] + placesLack, sizes[1] + listGain});
     if (grow > 0)
-        picker.resize(picker.width() + grow, picker.height());
+        widen(picker, grow);
 }
 
 // Calls fitColumns when the picker has first been shown.
@@ -125,7 +161,8 @@
     {
         if (watched == m_picker && event->type() == QEvent::Show) {
             m_picker->removeEventFilter(this);
-            // After the show, once the picker's own sizing is done.
+            // After the show, once the picker's own sizing is done and it
+            // has its place on a screen.
             QTimer::singleShot(0, m_picker, [picker = m_picker] { fitColumns(*picker); });
         }
         return QObject::eventFilter(watched, event);
